Updating the tournament reminder encodes its text for each tournament that is, at that point in the walk, the nearest one so far, although only the last of these ends up in the notice. The superseded strings stay in the text service's scratch buffers until the next frame recycles them. A tournament whose period has no reminder text still gets its name encoded. Please make an update settle which tournament it announces before it encodes any text, and then encode for that tournament alone. The notice must keep its text, kind, tournament id and remaining seconds, including on ties.

MissionCliUpdateTournamentReminder does two jobs in one loop. It searches the shown table for the registered tournament with the least time left, and it builds the coded text of the reminder. The two are interleaved: as soon as a tournament beats the current best and its registration value is accepted, the loop encodes the name, perhaps the match text, and the complete reminder. If a later tournament is nearer, all of that is replaced through the text variable and never used.

The wasted work has a cost beyond time. The text service documents that strings from TextEncode and TextEncodeParams live in the context's scratch buffers until TextRecycleBuffers runs, once per rendered frame. A superseded text is therefore not released when text is overwritten; it remains until the frame ends. Server messages such as a registration or an added tournament each lead to an update, so several updates can fall within one frame and their discarded strings add up.

An example shows it. Take a map of type 4 and three tournaments with ids 1, 2 and 3, all of type 1 and period 1, with 300, 200 and 100 seconds left, each registered with value 4. Today id 1 is encoded, then id 2 beats it and is encoded, then id 3 beats that. Each costs a TextEncode for the name and a TextEncodeParams for kTextSoon, which makes six scratch strings. The notice carries kind 4, tournament 3 and 100 seconds, and uses only the last two.

A second input shows the other kind of waste. Suppose id 1 has period 4 and 50 seconds left, and id 2 has period 2, 80 seconds left, value 4, and the party is not entering. For id 1 the loop encodes the name first, finds that no branch matches the period, and leaves at the test for a null candidate. Only id 2 is announced, with kTextWaiting and kind 5, yet id 1 has already left a name in the scratch buffers.

The cause is that the text doubles as the sign that a tournament can be announced at all. The loop has to reach the text branches to learn that a period is unusable, so it cannot decide without encoding. The period itself already holds the answer: 1, 2 and 3 are the only values with a branch. Once that is tested directly, the whole choice can be made from plain record fields.

So I split the function into a choice and an encoding. ChooseReminder walks the shown table and returns a small ReminderChoice holding the tournament, its registration entry and the remaining seconds. EncodeReminder takes that choice and produces the text and the kind. The public function keeps its guards, calls the first, and calls the second only when a tournament was found. For the first example this gives two scratch strings instead of six, with the same notice for tournament 3.

I considered keeping the single loop and only remembering the winner's text id and parameters in locals. That would avoid the extra strings, but the period 2 branch also needs the entry's name and the two numbers, so the loop would carry a long list of variables that mean something only for some periods. Pointers to the record and the entry hold the same information and leave the loop with nothing but comparisons.

The period test must come before the best choice is updated, because a tournament without a text must not hide a later one that has one. Today the null check on candidate guarantees this, since best is lowered only after it. In the new loop the test stands at the top, so a tournament of period 4 never reaches the assignment. In the second example id 1 is skipped before anything is encoded, and id 2 is announced with 80 seconds and kind 5 as before.

I also move the lookup of the registration behind the comparison of the remaining time. FirstRegistration probably walks the registration list from the start, so it is worth calling only for tournaments that could still win. Every condition here just skips the current tournament, and none has an effect of its own, so their order does not change which tournament survives. The switch over entry->value needs the entry and therefore stays after the lookup.

Ties keep their present outcome. The comparison still rejects a tournament whose remaining time is equal to the best so far, and the table is an ordered map, so the lower id wins. This matters mostly for tournaments whose time has already passed, because all of them are clamped to 0 seconds. The initial value stays UINT64_MAX, which no clamped difference of seconds reaches, so the first acceptable tournament is always taken.

The kind of the notice is written today as bare 4, 5 and 6 inside the branches. As the encoding becomes a function of its own, I give these three values names next to the text ids. EncodeReminder starts from the plain kind 4, changes it to 5 when the party is not entering, and to 6 when the entry is active and the player leads the party. A registration of value 1 keeps kTextTickets and kind 4 without asking the party client, exactly as now.

ReminderChoice holds pointers into the shown table and into the vector of registrations, so its lifetime needs care. Nothing between the choice and the building of the notice changes either container, and the notice copies the id and the seconds before ModCliNotify broadcasts it. After the broadcast the function does not touch the choice again. I state this limit in the comment on the struct, since keeping a choice across a message would be an easy mistake later.

One side effect does become rarer. The text service logs when a registered secure string id is encoded, so a tournament that loses the comparison no longer causes such a line through its name text; the announced one still does. I see no reader that could want the line for a text nobody displays. The guards for a batch, an empty table and other map types move along unchanged, and so does the withdrawal when no tournament is found.

A test should pin down the notice rather than the number of strings. Useful cases are three tournaments in descending order of remaining time, two with equal time where the lower id must win, and an unusable period that is nearer than a usable one. For period 2 it should cover value 1, a party that is not entering, and an active entry led by the player, which give kinds 4, 5 and 6. All of these hold with the present function too, so they check that the split alters nothing in the notice.

@@ -5,7 +5,8 @@
 // a record costs only itself. The registrations and the parties waiting for
 // their round keep at most MODCLI_LIST_LIMIT entries. Batch messages that do
 // not alternate, messages for absent tournaments and entries beyond a full
-// list are logged; they never assert.
+// list are logged; they never assert. The reminder chooses its tournament from
+// the records first and encodes the text of that one only.
 #include <algorithm>
 #include <climits>
 
@@ -34,10 +35,22 @@
 constexpr uint32_t kTextMatch = 59901;      // period 3
 constexpr uint32_t kTextWaiting = 61782;    // period 2, not entering
 constexpr uint32_t kTextTickets = 63053;    // period 2, value 1
+// Reminder kinds, as the notice carries them.
+constexpr uint32_t kKindPlain = 4;    // whatever the two below do not cover
+constexpr uint32_t kKindWaiting = 5;  // with kTextWaiting
+constexpr uint32_t kKindLeader = 6;   // with kTextEntry, the entry active and the player leading
 
 // The map type the reminder reads in place of the current map's (tests: the
 // placeholder map table has type 0 everywhere); UINT32_MAX: none.
 uint32_t s_mapTypeForTest = UINT32_MAX;
+
+// The tournament the reminder announces, with what its text needs. The pointers go into the shown
+// table and the registrations, so a choice must not be kept across a message.
+struct ReminderChoice {
+  const MissionTournament* tournament = nullptr;  // null: none to announce
+  const MissionRegistration* entry = nullptr;
+  uint64_t remaining = UINT64_MAX;  // seconds; UINT64_MAX while there is no tournament
+};
 
 MissionTournamentState& State() { return MissionCliGetContext()->tables.tournaments; }
 MissionTournamentTable& Shown() { return State().tables[State().shown]; }
@@ -339,69 +352,83 @@
   return 0;
 }
 
-void MissionCliUpdateTournamentReminder() {
-  MissionTournamentState& state = State();
-  uint32_t mapType = s_mapTypeForTest != UINT32_MAX ? s_mapTypeForTest : MissionCliGetMapType();
-  if (state.IsBatching() || Shown().empty() || (mapType != 4 && mapType != 15)) return;
-  uint64_t best = UINT64_MAX;
-  const wchar* text = nullptr;
-  uint32_t kind = 0, bestId = 0;
+namespace {
+
+// Picks the registered tournament with the least time left among those that count on a map of this
+// type. It compares fields and encodes nothing: a coded text stays in the scratch buffers until the
+// frame ends, even when a nearer tournament makes it useless.
+ReminderChoice ChooseReminder(uint32_t mapType) {
+  ReminderChoice best;
   int64_t now = int64_t(TimeGetSeconds());
   for (const auto& [id, record] : Shown()) {
-    const MissionRegistration* entry = FirstRegistration(id);
-    if (!entry) continue;
     const MissionTournament& t = record->pub;
+    // Other periods have no text. They are passed over before best can change, so such a
+    // tournament cannot hide a later one.
+    if (t.period < 1 || t.period > 3) continue;
     // Type 1 counts only on maps of type 4 and type 0 only on maps of type 15; other types count
     // on both.
     if ((t.type == 1 && mapType != 4) || (t.type == 0 && mapType != 15)) continue;
     int64_t left = int64_t(t.times[2]) + t.clockOffset - now;
     uint64_t remaining = left > 0 ? uint64_t(left) : 0;
     // On a tie the earlier one stays, and the ordered map makes that the lower id.
-    if (remaining >= best) continue;
+    if (remaining >= best.remaining) continue;
+    // Looked up only for a tournament that could still win, since the search walks the list.
+    const MissionRegistration* entry = FirstRegistration(id);
+    if (!entry) continue;
     switch (entry->value) {
       case 1: case 4: case 6: case 7: case 8: case 9: case 10: case 11: case 12: break;
       // This continues the loop over the tournaments, so entries with other values are passed
       // over.
       default: continue;
     }
-    const wchar* name = TextEncode(t.nameText);
-    uint32_t first = t.values[2], matchKind = t.values[3], second = t.values[4];
-    const wchar* candidate = nullptr;
-    uint32_t candidateKind = 4;
-    if (t.period == 1) {
-      candidate = TextEncodeParams(kTextSoon, TEXT_PARAM_SEGMENT_1, name, 0);
-    } else if (t.period == 3) {
-      candidate = TextEncodeParams(kTextMatch, TEXT_PARAM_SEGMENT_1, name,
-                                   TEXT_PARAM_SEGMENT_1 + 1,
-                                   ConstObserveGetMatchText(matchKind, first, second),
-                                   TEXT_PARAM_NUMBER_1, first, TEXT_PARAM_NUMBER_1 + 1, second, 0);
-    } else if (t.period == 2) {
-      uint32_t id2 = kTextTickets;
-      if (entry->value != 1) {
-        if (PartyCliIsEntryBusy()) {
-          id2 = kTextEntry;
-          candidateKind = PartyCliIsEntryActive() && PartyCliIsLeader() ? 6 : 4;
-        } else {
-          id2 = kTextWaiting;
-          candidateKind = 5;
-        }
-      }
-      candidate = TextEncodeParams(id2, TEXT_PARAM_NUMBER_1, first, TEXT_PARAM_NUMBER_1 + 1,
-                                   second, TEXT_PARAM_SEGMENT_1, name, TEXT_PARAM_LITERAL_1 + 1,
-                                   entry->name, TEXT_PARAM_SEGMENT_1 + 2,
-                                   ConstObserveGetMatchText(matchKind, first, second), 0);
+    best = {&t, entry, remaining};
+  }
+  return best;
+}
+
+// Encodes the text of a choice that has a tournament, whose period is then 1, 2 or 3, and sets the
+// notice's kind. The text is a scratch string.
+const wchar* EncodeReminder(const ReminderChoice& choice, uint32_t* kind) {
+  const MissionTournament& t = *choice.tournament;
+  const wchar* name = TextEncode(t.nameText);
+  *kind = kKindPlain;
+  if (t.period == 1) return TextEncodeParams(kTextSoon, TEXT_PARAM_SEGMENT_1, name, 0);
+
+  uint32_t first = t.values[2], second = t.values[4];
+  const wchar* match = ConstObserveGetMatchText(t.values[3], first, second);
+  if (t.period == 3) {
+    return TextEncodeParams(kTextMatch, TEXT_PARAM_SEGMENT_1, name, TEXT_PARAM_SEGMENT_1 + 1,
+                            match, TEXT_PARAM_NUMBER_1, first, TEXT_PARAM_NUMBER_1 + 1, second, 0);
+  }
+
+  // Period 2: the registration's value and the party's entry state select the text.
+  uint32_t textId = kTextTickets;
+  if (choice.entry->value != 1) {
+    if (PartyCliIsEntryBusy()) {
+      textId = kTextEntry;
+      if (PartyCliIsEntryActive() && PartyCliIsLeader()) *kind = kKindLeader;
+    } else {
+      textId = kTextWaiting;
+      *kind = kKindWaiting;
     }
-    // A period other than 1 to 3 has no text. best is lowered only after this check, so such a
-    // tournament cannot hide a later one.
-    if (!candidate) continue;
-    best = remaining;
-    text = candidate;
-    kind = candidateKind;
-    bestId = id;
-  }
-  if (text) {
-    MissionNoticeReminder notice = {text, kind, bestId,
-                                    uint32_t(std::min<uint64_t>(best, UINT32_MAX))};
+  }
+  return TextEncodeParams(textId, TEXT_PARAM_NUMBER_1, first, TEXT_PARAM_NUMBER_1 + 1, second,
+                          TEXT_PARAM_SEGMENT_1, name, TEXT_PARAM_LITERAL_1 + 1,
+                          choice.entry->name, TEXT_PARAM_SEGMENT_1 + 2, match, 0);
+}
+
+}  // namespace
+
+void MissionCliUpdateTournamentReminder() {
+  MissionTournamentState& state = State();
+  uint32_t mapType = s_mapTypeForTest != UINT32_MAX ? s_mapTypeForTest : MissionCliGetMapType();
+  if (state.IsBatching() || Shown().empty() || (mapType != 4 && mapType != 15)) return;
+  ReminderChoice best = ChooseReminder(mapType);
+  if (best.tournament) {
+    uint32_t kind = 0;
+    const wchar* text = EncodeReminder(best, &kind);
+    MissionNoticeReminder notice = {text, kind, best.tournament->id,
+                                    uint32_t(std::min<uint64_t>(best.remaining, UINT32_MAX))};
     ModCliNotify(MISSION_NOTICE_TOURNAMENT_REMINDER, &notice);
     state.reminderShown = true;
   } else if (state.reminderShown) {
